Replace All gives no account of itself. When the buffer turns down the finished changes, nothing says so, and the caller still gets the position of the last replacement. A stretch that ends beyond the buffer, a pass applied before it has read every line in a release build, and a buffer that has lost lines since it was read are just as silent. We want warnings for these cases, plus optional debug output on the stretch, the slices and the applied result. Results must stay the same, and the document's text must stay out of the log.

Apply hands the work to the buffer in one of two ways, and in both of them it drops the answer. ReplaceLineTexts, DeleteText and InsertText all return bool, yet the calls stand as bare statements. After either branch Apply frees m_changes and returns m_last. The Replace dialog takes that point as the last replacement, so a refused change looks exactly like a successful one, and nobody looking into the problem has anything to start from.

Three other situations are quiet as well. The constructor marks a pass finished when the search text is empty or when m_end.y() is not below GetLineCount(), and the two causes cannot be told apart afterwards. Q_ASSERT(m_next > m_end.y()) guards against applying too early, but it does nothing in a release build. Finally, the pass depends on the buffer staying unchanged between reading and applying, and Apply does not look at the buffer's size at all.

I use a Qt logging category local to this file, because the file already builds on Qt Core and a category can be switched at run time. Its default threshold is QtWarningMsg, so the warnings appear without any setup while the debug messages stay off until a logging rule enables them. I use the printf form of qCDebug and qCWarning, which needs no further include. The arguments are evaluated only when the level is enabled, so a disabled message costs little more than a check.

In the constructor I separate the two causes. An empty search text is a harmless request and gets a debug message. An end beyond the buffer suggests that the caller holds an outdated stretch, so it gets a warning with both numbers. Take a pass whose end is on line 10 of a buffer with 10 lines. Today m_next becomes 11 and nothing is said. With the change m_next still becomes 11, and the log reads "pass finished at once: it ends on line 10, the buffer has 10 lines". Line numbers count from 0, which is why line 10 does not exist there, and I note this beside the category.

Step is the natural place for progress messages, since the dialog calls it once per slice. A message for every ReadLine would flood the log on a large file, while one per slice shows how many lines were read, the time taken against the time asked for, and what remains. This matters because the clock only decides at multiples of 64 lines, so a slice can run well past its budget when the lines are long.

Step has two exits today: one inside the loop when the lines run out, and one after it. To report both with a single message I turn the inner return false into a break. That is safe, because the break happens only when m_next > m_end.y(), and the final expression m_next <= m_end.y() is then false. For a pass over lines 0 to 9, the loop reads ten lines and m_next is 10. Since 10 & 63 is not zero, the loop goes round again and leaves through the inner exit. Step returns false today and returns false afterwards, now with a message giving a slice of 10 lines and 0 lines left.

For the remaining work I print the lines left and not LinesRead(). A pass that was finished by the constructor has m_next moved behind the end, so LinesRead() would claim the whole stretch although no line was looked at. Zero lines left is true in both cases. In Apply's warning about an early call the counts from LinesRead() and LinesToRead() are right, because m_next is then still within the stretch.

That warning goes in front of the assertion. A debug build therefore logs how far the pass got before it stops, and a release build logs it and carries on as it does now. After the check for an empty m_changes I compare m_end.y() with the current line count. The constructor only lets a pass with lines to read start when its end lies within the buffer, so an end outside it at this point means that lines have disappeared since. This does not catch every change made in between: an altered text with the same number of lines goes unnoticed, and catching that would need state that the class does not keep.

The number of changed lines and the first and last of them have to be taken before ReplaceLineTexts, since std::move gives the list away. When that call returns false, the warning names the count and the range and adds whether the buffer is read-only, which is probably the usual reason. For one changed line 0 in a read-only buffer, the present code returns m_last silently. The new code returns the same m_last and logs "the buffer refused 1 new line texts in lines 0 to 0 (it is read-only)", assuming the buffer does answer false there.

It is tempting to return (-1, -1) after a refusal, or to skip the insertion when DeleteText fails. I do neither, because that would alter what the dialog gets and what happens to the text, and this work is about diagnosis. PutInBrokenLines returns void and is declared in the header, so it reports its own failures. Deletion and insertion get separate warnings, because a deletion that succeeds followed by a refused insertion is a very different outcome from both failing. A successful insertion also logs endLine and endChar, which were filled in and then ignored.

ShiftOnLastLine gets one debug message, because the dialog adds its result to the end of the block and a wrong selection is easiest to trace from there. With two matches before column 8 and a replacement two characters longer than the search text, the function returns 4 as before, and the message gives column 8, a shift of 4 and 2 matches. None of the messages contains the search text, the replacement or a line, only positions, sizes, flags, counts and times.

A test can pin the warnings down with QTest::ignoreMessage: one for a stretch ending at the line count, and one for applying to a buffer made read-only after the last Step, once it is confirmed that the buffer refuses in that state. Both should also check that the returned values are those of today. A pass over fewer than 64 lines that starts on line 0 should still return false from its first Step, since that is the path on which the exit changes.

@@ -9,6 +9,20 @@
 #include "Editor/TextSearch.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the rule "editor.replaceall.debug=true" adds the debug messages.
+// They give line numbers (from 0), sizes, counts and times, but none of the document's text.
+Q_LOGGING_CATEGORY(lcReplaceAll, "editor.replaceall", QtWarningMsg)
+
+// Ends a warning about a change the buffer refused.
+const char* RefusalHint(const CCrystalTextBuffer& buffer) {
+    return buffer.GetReadOnly() ? " (it is read-only)" : "";
+}
+
+} // namespace
 
 ReplaceAllPass::ReplaceAllPass(const CCrystalTextBuffer& buffer, QString text, QString replacement,
                                std::uint32_t flags, QPoint start, QPoint end)
@@ -18,19 +32,33 @@
     // Nothing to search for, or an end beyond the buffer: the pass starts out finished, so Step
     // returns false at once and Apply finds no changes.
     if (m_text.isEmpty() || m_end.y() >= buffer.GetLineCount()) {
+        if (m_text.isEmpty()) {
+            qCDebug(lcReplaceAll, "pass finished at once: nothing to search for");
+        } else {
+            qCWarning(lcReplaceAll, "pass finished at once: it ends on line %d, the buffer has %d lines",
+                      m_end.y(), buffer.GetLineCount());
+        }
         m_next = m_end.y() + 1;
+        return;
     }
+    qCDebug(lcReplaceAll, "pass over lines %d to %d, flags 0x%x, %d characters replaced by %d", m_start.y(),
+            m_end.y(), static_cast<unsigned>(m_flags), static_cast<int>(m_text.size()),
+            static_cast<int>(m_replacement.size()));
 }
 
 bool ReplaceAllPass::Step(qint64 nanoseconds) {
     QElapsedTimer clock;
     clock.start();
+    const int firstLine = m_next;
     do {
         if (m_next > m_end.y()) {
-            return false;
+            break;
         }
         ReadLine(m_next++);
     } while ((m_next & 63) != 0 || clock.nsecsElapsed() < nanoseconds);
+    qCDebug(lcReplaceAll, "slice of %d lines took %lld us of %lld, %d lines left, %d replacements so far",
+            m_next - firstLine, clock.nsecsElapsed() / 1000, nanoseconds / 1000, m_end.y() + 1 - m_next,
+            m_replacements);
     return m_next <= m_end.y();
 }
 
@@ -62,17 +90,35 @@
 }
 
 QPoint ReplaceAllPass::Apply(CCrystalTextBuffer& buffer, TextBufferView* source) {
+    // A release build has no assertion, so the log is the only trace of a pass applied too early.
+    if (m_next <= m_end.y()) {
+        qCWarning(lcReplaceAll, "applied after reading %d of %d lines", LinesRead(), LinesToRead());
+    }
     Q_ASSERT(m_next > m_end.y());
     if (m_changes.empty()) {
+        qCDebug(lcReplaceAll, "no changes to apply");
         return {-1, -1};
     }
+    if (m_end.y() >= buffer.GetLineCount()) {
+        qCWarning(lcReplaceAll, "the buffer changed since it was read: the pass ends on line %d, %d lines are left",
+                  m_end.y(), buffer.GetLineCount());
+    }
+    // Taken now, because ReplaceLineTexts is given the list itself.
+    const int changedLines = static_cast<int>(m_changes.size());
+    const int first = m_changes.front().line;
+    const int last = m_changes.back().line;
+    QElapsedTimer clock;
+    clock.start();
     if (m_replacement.contains(u'\r') || m_replacement.contains(u'\n')) {
         PutInBrokenLines(buffer, source);
-    } else {
-        buffer.ReplaceLineTexts(source, std::move(m_changes), EditAction::Replace);
+    } else if (!buffer.ReplaceLineTexts(source, std::move(m_changes), EditAction::Replace)) {
+        qCWarning(lcReplaceAll, "the buffer refused %d new line texts in lines %d to %d%s", changedLines, first,
+                  last, RefusalHint(buffer));
     }
     // Frees the texts and leaves the list empty, so a second Apply would change nothing.
     std::vector<SLineTextSwap>().swap(m_changes);
+    qCDebug(lcReplaceAll, "%d replacements in %d lines handed to the buffer in %lld us", m_replacements,
+            changedLines, clock.nsecsElapsed() / 1000);
     return m_last;
 }
 
@@ -89,11 +135,21 @@
         text += changed ? change->text.ToString() : buffer.GetLineString(line);
         change += changed ? 1 : 0;
     }
+    qCDebug(lcReplaceAll, "lines %d to %d go in as one text of %lld characters", first, last,
+            static_cast<qint64>(text.size()));
     buffer.BeginUndoGroup();
-    buffer.DeleteText(source, first, 0, last, buffer.GetLineLength(last), EditAction::Replace);
+    if (!buffer.DeleteText(source, first, 0, last, buffer.GetLineLength(last), EditAction::Replace)) {
+        qCWarning(lcReplaceAll, "the buffer refused to delete lines %d to %d%s", first, last,
+                  RefusalHint(buffer));
+    }
     int endLine = 0;
     int endChar = 0;
-    buffer.InsertText(source, first, 0, text, endLine, endChar, EditAction::Replace);
+    if (!buffer.InsertText(source, first, 0, text, endLine, endChar, EditAction::Replace)) {
+        qCWarning(lcReplaceAll, "the buffer refused to insert the new text at line %d%s", first,
+                  RefusalHint(buffer));
+    } else {
+        qCDebug(lcReplaceAll, "the new text ends on line %d at column %d", endLine, endChar);
+    }
     buffer.FlushUndoGroup(source);
 }
 
@@ -108,5 +164,8 @@
     for (int at : m_lastLineMatches) {
         before += at < point.x() ? 1 : 0;
     }
-    return before * static_cast<int>(m_replacement.size() - m_text.size());
+    const int shift = before * static_cast<int>(m_replacement.size() - m_text.size());
+    qCDebug(lcReplaceAll, "column %d on line %d moves by %d, %d matches before it", point.x(), point.y(),
+            shift, before);
+    return shift;
 }
